GameTick does the whole frame in one body: figure updates, the turn hand-over, the clocks, the table light, ambient sounds and edge scrolling. The hand-over nests the computer's turn, the human's turn and the network or autosave part several levels deep. The choice between White's and Black's clock variables is spelled out twice, and so is the guarded lookup of the player to move. Please restructure it so that each part of the frame can be read and changed separately and those two rules are stated once. Play, sounds, clocks and the order of events must stay exactly as they are.

GameTick is the place where the game advances, and today it is a single function that holds unrelated jobs one after another. It settles owed options, updates figures, hands the turn over, runs a clock, varies the first light, plays ambient sounds, scrolls the camera at the edges and repaints the control panel. Each job except the first and the last is guarded by its own `if` block, so finding where one ends and the next begins means matching braces across the whole function.

The hand-over is the hardest part to follow. Inside its `if` there is the choice of the player, the clock start, then a branch for a computer player and one for a human. The human branch splits again on whether the king is attacked. After that come the network or autosave branch and the release of the move list. The conditions that matter most, such as a search starting only when the game has not ended and the move was played at a line's end, sit three levels deep.

Two rules are also written out more than once. The hand-over picks `WhiteClockStart` and `WhiteTime` or their Black counterparts with an `if` and `else`, and the running clock picks the same pairs with two conditional expressions. The clamped index `PlayerToMove == 1 ? 1 : 0` stands both in PickFigure and in the clock code, while the hand-over indexes `Players` with `PlayerToMove` directly. Anyone who changes one of these has to remember the others.

I want GameTick to become a short list of calls whose order is the order of the frame. Each existing block becomes a function with a `Tick` prefix in an unnamed namespace directly before GameTick. The blocks stay where they are in the file, so the frame still reads top to bottom. The prefix also keeps the names distinct from the many scene functions that already live in this namespace.

I considered moving all the steps up to the unnamed namespace at the top of the file, but that would separate them from the function that gives them their order. Only the three parts of a hand-over go there: `BeginComputerTurn`, `BeginHumanTurn` and `ShareTurn`. They sit after the helpers for taking and setting down figures, and they can use `KingAttacked`, which is already defined there.

The main risk is the early return. Today a false condition skips one block and the frame goes on. If I simply inverted conditions inside GameTick, a tick with no hand-over would also lose its clock and its edge scrolling. Inside separate functions, a return leaves only that step. This is why the split into functions has to come with the flatter guards and not after them.

The guards must also keep their evaluation order. `TurnDone && !ComputerThinking && !CloseRequested()` becomes `!TurnDone || ComputerThinking || CloseRequested()`, which still stops at the first deciding operand. The same holds for `GameEnded` before `PlayedAtLineEnd()`. The ambient sound condition calls `ParticleR()` only after the other two tests pass, and since a reordering could change how many random numbers are drawn, I leave that condition and its block as they stand.

For the clocks I use a small struct, `TSideClock`, with the side and two references, one to the used time and one to the start. `ClockOfSide` returns White's pair for `chess::White` and Black's for any other value, which is exactly the present split. Because the members are references, a local copy of the struct still writes to the real variables. A struct of values would need to be written back, and forgetting that would silently stop a clock.

Take a hand-over to White with `now` at 100 and `WhiteTime` at 30, in any unit. The present lines set `WhiteClockStart` to 70 and `LastTurnChange` to 100. With the struct, `clock.Start` refers to `WhiteClockStart` and `clock.Used` to `WhiteTime`, so the same 70 is stored and `LastTurnChange` is again 100. Black's variables are untouched in both.

Now take a tick drawn during a search, with `TurnDone` true, `ComputerThinking` true, a started game and a computer to move. Today the hand-over block is skipped, `acting` is true because of `ComputerThinking`, and the clock advances when the reading exceeds the used time. In the new form `TickHandOver` returns at its first guard, GameTick goes on to `TickClock`, and `acting` is true there for the same reason. The search's time is still charged to its side.

The player lookup becomes `PlayerOnTurn`, with the clamped index. For 0 and 1 it gives the same entry as the direct index in the hand-over. The only difference would be for another number, where the direct index would read outside a two-player table. `PlayerOfSide` probably returns only 0 or 1, so I do not expect that case to arise. The network part must look the player up again after the turn has begun, as it does today, and so I do not pass an earlier reference into it.

The human's turn with an attacked king needs care because it changes `chess::Level` to 1 for the mate test and restores it afterwards. The restoring line must run before the function returns, so the return comes after it. The stalemate check was the `else if` of that branch, and the return keeps it from running after a mate test.

Two smaller points belong to the same work. The figure step uses `std::min`, and the file does not include `<algorithm>` itself, so I add that header while I rewrite the step. `Mode3D && EngineReady()` is evaluated after `SettleOwedOptions()` today. It still is, because GameTick calls that function first and `TickFigures` tests the condition on entry.

The existing tests of play and of the tick should pass without change, since the public signatures stay and the order of calls is the same. The cases worth pinning down are the ones an early return could break: a tick without a hand-over still runs the clock and scrolls at an edge, a tick during a search leaves `TurnDone` set, and the level is restored after a mate test. A saved game whose players have swapped colours is also worth a test, because it exercises both the player lookup and the clock choice.

@@ -1,6 +1,7 @@
 // The older game's frame step, pick state, picking, dragging and the 3D view's mouse handlers.
 #include "d3d8/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,24 @@
 bool SetupMode() { return Host().IsButtonDown(TButton::bSetPos); }
 bool AnimatedWalk() { return !StaticPieceSet() && Host().IsButtonDown(TButton::btAnimMD2); }
 
+// The player whose turn it is.
+const auto& PlayerOnTurn() {
+  return chess::Players[std::size_t(chess::PlayerToMove == 1 ? 1 : 0)];
+}
+
+// One side's clock: the game's own variables for the time used and the start it is read from.
+struct TSideClock {
+  int32_t Side;
+  chess::TDateTime& Used;
+  chess::TDateTime& Start;
+};
+
+// White's clock for White, Black's for any other value.
+TSideClock ClockOfSide(int32_t Side) {
+  if (Side == chess::White) return {chess::White, chess::WhiteTime, chess::WhiteClockStart};
+  return {chess::Black, chess::BlackTime, chess::BlackClockStart};
+}
+
 D3DVIEWPORT8 Viewport() {
   D3DVIEWPORT8 v{};
   if (TheEngine) TheEngine->GetViewport(v);
@@ -211,6 +230,54 @@
   f.SetPhysicsBody(false);
 }
 
+// ---- The parts of a hand-over
+
+// The computer is to move: it answers, or the game ends.
+void BeginComputerTurn() {
+  // A move that left the computer no move ends the game here, announced as its search would
+  // have, without one; an ended game starts no search. The computer answers where the move
+  // was played, at the end of the main line or of a side line; never from a move shown in
+  // the middle of a line.
+  if (chess::GameEnded || !PlayedAtLineEnd()) return;
+  chess::ResetPly();
+  const chess::TMovesLeft left = chess::MovesLeft();
+  if (left == chess::TMovesLeft::Some)
+    chess::TurnDone = ComputerMove(false, false);
+  else
+    AnnounceNoMoveLeft(left == chess::TMovesLeft::Mate);
+}
+
+// A human is to move: the teaching marks, then the tests for mate and stalemate.
+void BeginHumanTurn() {
+  if (TeachingMode) MarkThreatenedFigures(int8_t(chess::SideToMove));
+  if (KingAttacked(chess::SideToMove)) {
+    const int8_t level = int8_t(chess::Level);
+    chess::Level = 1;
+    if (!ComputerMove(true, true)) AnnounceNoMoveLeft(true);
+    chess::Level = level;
+    return;
+  }
+  if (chess::GameEnded || !PlayedAtLineEnd()) return;
+  // A human left without a move and not in check is stalemated: the game ends as it does
+  // for the computer (two players, the computer's move, the peer's).
+  chess::ResetPly();
+  if (chess::MovesLeft() != chess::TMovesLeft::Some) AnnounceNoMoveLeft(false);
+}
+
+// The move goes to the peer of a network game, any other game to the automatic save; the 2D
+// board's input follows.
+void ShareTurn() {
+  if (chess::IsNetworkGame()) {
+    chess::SetGameModeEnabled(false);
+    const bool human = chess::IsHumanSide(int8_t(PlayerOnTurn().Colour));
+    chess::SetBoard2DInput(human && !chess::GameEnded);
+    if (!human) chess::SendMove(chess::LastMove);
+    return;
+  }
+  if (chess::UseAutoSave() && !chess::SaveGame("autosave", "")) chess::SetUseAutoSave(false);
+  chess::SetBoard2DInput(!chess::GameEnded);
+}
+
 }  // namespace
 
 void SetPickState(uint8_t State) {
@@ -240,7 +307,7 @@
   if (!setup) {
     // An ended game takes no move at any position the move list shows.
     if (chess::GameEnded) return;
-    const auto& player = chess::Players[std::size_t(chess::PlayerToMove == 1 ? 1 : 0)];
+    const auto& player = PlayerOnTurn();
     if (player.IsComputer || player.Colour != chess::SideToMove) return;
   }
   if (Hits.empty()) return;
@@ -370,99 +437,71 @@
   SetPickState(0);
 }
 
-void GameTick(TEngine*) {
-  if (!SceneReady) return;
-  SettleOwedOptions();
-  const bool scene3D = Mode3D && EngineReady();
-  if (scene3D) {
-    // The tick's counter is a signed byte: at most 127 figures.
-    const std::size_t count = std::min<std::size_t>(Figures.size(), 127);
-    for (std::size_t i = 0; i < count; ++i)
-      if (Figures[i]) Figures[i]->Update();
-    if (TD3DSprite* sprite = CursorSpriteObject())
-      sprite->SetPosition(float(engine::MouseState.X), float(engine::MouseState.Y));
-  }
-
+// ---- The steps of a frame, in the order GameTick takes them
+
+namespace {
+
+// The figures' own steps, and the cursor sprite at the pointer.
+void TickFigures() {
+  if (!Mode3D || !EngineReady()) return;
+  // The tick's counter is a signed byte: at most 127 figures.
+  const std::size_t count = std::min<std::size_t>(Figures.size(), 127);
+  for (std::size_t i = 0; i < count; ++i)
+    if (Figures[i]) Figures[i]->Update();
+  if (TD3DSprite* sprite = CursorSpriteObject())
+    sprite->SetPosition(float(engine::MouseState.X), float(engine::MouseState.Y));
+}
+
+// After a move the turn goes over: the next player's clock starts and its turn begins.
+void TickHandOver() {
   // The frames a search or its hint draws hand nothing over: the turn waits for the tick after
   // it, so no second search starts on the position under the first.
-  if (chess::TurnDone && !ComputerThinking && !chess::CloseRequested()) {
-    chess::GameStarted = true;
-    chess::TurnDone = false;
-    if (PhysicsOn) RealignFigures(true);
-    // The turn goes to the side to move in the game's position, whoever was to move before.
-    // (A saved game may give its players either colour: the player is found by colour.)
-    chess::PlayerToMove = chess::PlayerOfSide(int8_t(chess::EngineSide), chess::PlayerToMove);
-    const auto& player = chess::Players[std::size_t(chess::PlayerToMove)];
-    chess::SideToMove = player.Colour;
-    const chess::TDateTime now = chess::Now();
-    if (chess::SideToMove == chess::White)
-      chess::WhiteClockStart = now - chess::WhiteTime;
-    else
-      chess::BlackClockStart = now - chess::BlackTime;
-    chess::LastTurnChange = now;
-
-    if (player.IsComputer) {
-      // A move that left the computer no move ends the game here, announced as its search would
-      // have, without one; an ended game starts no search. The computer answers where the move
-      // was played, at the end of the main line or of a side line; never from a move shown in
-      // the middle of a line.
-      if (!chess::GameEnded && PlayedAtLineEnd()) {
-        chess::ResetPly();
-        const chess::TMovesLeft left = chess::MovesLeft();
-        if (left == chess::TMovesLeft::Some)
-          chess::TurnDone = ComputerMove(false, false);
-        else
-          AnnounceNoMoveLeft(left == chess::TMovesLeft::Mate);
-      }
-    } else {
-      if (TeachingMode) MarkThreatenedFigures(int8_t(chess::SideToMove));
-      if (KingAttacked(chess::SideToMove)) {
-        const int8_t level = int8_t(chess::Level);
-        chess::Level = 1;
-        if (!ComputerMove(true, true)) AnnounceNoMoveLeft(true);
-        chess::Level = level;
-      } else if (!chess::GameEnded && PlayedAtLineEnd()) {
-        // A human left without a move and not in check is stalemated: the game ends as it does
-        // for the computer (two players, the computer's move, the peer's).
-        chess::ResetPly();
-        if (chess::MovesLeft() != chess::TMovesLeft::Some) AnnounceNoMoveLeft(false);
-      }
-    }
-    if (chess::IsNetworkGame()) {
-      chess::SetGameModeEnabled(false);
-      const bool human = chess::IsHumanSide(int8_t(chess::Players[std::size_t(chess::PlayerToMove)].Colour));
-      chess::SetBoard2DInput(human && !chess::GameEnded);
-      if (!human) chess::SendMove(chess::LastMove);
-    } else {
-      if (chess::UseAutoSave() && !chess::SaveGame("autosave", "")) chess::SetUseAutoSave(false);
-      chess::SetBoard2DInput(!chess::GameEnded);
-    }
-    // The hand-over has ended: the list opens again and the next player may act, unless the
-    // computer's move it started waits for its own.
-    if (!chess::TurnDone) {
-      chess::SetNotationEnabled(!chess::IsNetworkGame());
-      chess::EndMove();
-    }
-  }
-
+  if (!chess::TurnDone || ComputerThinking || chess::CloseRequested()) return;
+  chess::GameStarted = true;
+  chess::TurnDone = false;
+  if (PhysicsOn) RealignFigures(true);
+  // The turn goes to the side to move in the game's position, whoever was to move before.
+  // (A saved game may give its players either colour: the player is found by colour.)
+  chess::PlayerToMove = chess::PlayerOfSide(int8_t(chess::EngineSide), chess::PlayerToMove);
+  chess::SideToMove = PlayerOnTurn().Colour;
+  const chess::TDateTime now = chess::Now();
+  const TSideClock clock = ClockOfSide(chess::SideToMove);
+  clock.Start = now - clock.Used;
+  chess::LastTurnChange = now;
+
+  if (PlayerOnTurn().IsComputer)
+    BeginComputerTurn();
+  else
+    BeginHumanTurn();
+  ShareTurn();
+  // The hand-over has ended: the list opens again and the next player may act, unless the
+  // computer's move it started waits for its own.
+  if (chess::TurnDone) return;
+  chess::SetNotationEnabled(!chess::IsNetworkGame());
+  chess::EndMove();
+}
+
+// The clock of the side to move.
+void TickClock() {
   // An ended game's clocks stand (only a game that replaces it lets them go on). The side to
   // move's clock runs only while it can act: a human to move, or the computer searching; a
   // computer left to move in a position shown from the list does not lose its time.
   if (chess::GameStarted && !chess::GameEnded) {
     const chess::TDateTime now = chess::Now();
-    const bool white = chess::SideToMove == chess::White;
-    chess::TDateTime& used = white ? chess::WhiteTime : chess::BlackTime;
-    chess::TDateTime& start = white ? chess::WhiteClockStart : chess::BlackClockStart;
-    const bool acting = !chess::Players[std::size_t(chess::PlayerToMove == 1 ? 1 : 0)].IsComputer || ComputerThinking;
-    const chess::TDateTime value = chess::ClockReading(now, start);
+    const TSideClock clock = ClockOfSide(chess::SideToMove);
+    const bool acting = !PlayerOnTurn().IsComputer || ComputerThinking;
+    const chess::TDateTime value = chess::ClockReading(now, clock.Start);
     if (!acting) {
-      start = now - used;
-    } else if (value > used) {
-      used = value;
-      chess::ShowClock(white ? chess::White : chess::Black, used);
-    }
-  }
-
+      clock.Start = now - clock.Used;
+    } else if (value > clock.Used) {
+      clock.Used = value;
+      chess::ShowClock(clock.Side, clock.Used);
+    }
+  }
+}
+
+// The first light changes its brightness with some piece sets and tables.
+void TickTableLight() {
   if (EngineReady() && !TheEngine->Lights.empty() && TheEngine->Lights[0]) {
     TD3DLight& light = *TheEngine->Lights[0];
     const int32_t table = Host().ComboIndex(TCombo::cbDarstellungTisch);
@@ -476,14 +515,20 @@
       light.Apply();
     }
   }
-
+}
+
+// Now and then one of the ambient sounds, more than 10 seconds after the last.
+void TickAmbientSounds() {
   if (!AmbientSounds.empty() && EngineSeconds() - LastAmbientSound > 10.0 && ParticleR() > 0.95f) {
     const float r = ParticleR();
     const std::size_t i = std::size_t(std::lround(r * float(AmbientSounds.size() - 1)));
     PlaySoundFx(AmbientSounds[i], true, false);
     LastAmbientSound = EngineSeconds();
   }
-
+}
+
+// The camera scrolls while the pointer is in the strip along an edge.
+void TickEdgeScroll() {
   // Edge scrolling acts only while the pointer is over the 3D view itself: moves over the
   // control panel beside it arrive in the view's coordinates, beyond its width.
   const D3DVIEWPORT8 v = Viewport();
@@ -497,6 +542,19 @@
     else if (m.Y > int32_t(v.Height) - EdgeScrollStrip) code = 6;
     if (code) TheEngine->ScrollCamera(code);
   }
+}
+
+}  // namespace
+
+void GameTick(TEngine*) {
+  if (!SceneReady) return;
+  SettleOwedOptions();
+  TickFigures();
+  TickHandOver();
+  TickClock();
+  TickTableLight();
+  TickAmbientSounds();
+  TickEdgeScroll();
   chess::RepaintControlPanel();
 }
 
